Two message loop tests, the delivery order test and the timer tick test, each spell out the same bounded loop for taking and dispatching messages. State that loop once, so the tests read as setup and expectations and cannot drift apart. What they check must stay the same.

Both tests declare a `TMsg`, then run a `for` loop that calls `GetMessage` and `DispatchMessage` for a fixed number of rounds. The loops differ only in their bound, which is 3 in the order test and 5 in the timer test. The rule that the loop also stops when `GetMessage` returns false is explained in the first test only, so a reader of the second has to work it out again. I want one small helper, `DispatchNext(int count)`, in the file's anonymous namespace, with that rule written beside it.

The fixture's `Pump` already processes pending messages, but it does not fit here. It works without letting time pass, while the timer test depends on `GetMessage` moving the virtual clock to the next due tick. It also has no bound, and these tests need to take an exact number of messages. A helper in the fixture would be possible too, but these two tests are the users I have in mind, so keeping it local is enough.

The order of the loop condition has to survive. The helper must test `i < count` before it calls `GetMessage`, because a further call after the last round would take another message and could advance the clock. With the 20 ms timer and a count of 5, the present loop dispatches five ticks and the clock moves by 100 ms; `DispatchNext(5)` makes the same five calls and gives the same 100. If the operands were swapped, a sixth `GetMessage` would jump to the next tick and the elapsed time would be 120. In the order test, a count of 3 still yields `WM_USER`, `WM_PAINT` and `WM_TIMER`.

No new test is needed, since the existing expectations already pin this down: the exact vector in the first test, and the size of 5 and the difference of 100 in the second. The comment about three rounds shrinks to the reason for the number, and the early stop is described at the helper. The comment about the clock stays in the timer test, because it explains the expectation there.

@@ -35,6 +35,15 @@
             seen.push_back(m.Msg);
     };
     return CreateWindowEx(p);
+}
+
+// Takes and dispatches the next count messages, letting time pass when only a timer is left. Stops
+// early if GetMessage returns false.
+void DispatchNext(int count)
+{
+    TMsg m;
+    for (int i = 0; i < count && GetMessage(m); ++i)
+        DispatchMessage(m);
 }
 
 } // namespace
@@ -53,11 +62,8 @@
     Driver->AdvanceTo(GetTickCount() + 100); // the timer is due already
     InvalidateRect(h, nullptr);
     PostMessage(h, WM_USER);
-    TMsg m;
-    // Three rounds, one for each expected message; the loop also stops if GetMessage returns
-    // false.
-    for (int i = 0; i < 3 && GetMessage(m); ++i)
-        DispatchMessage(m);
+    // One round for each expected message.
+    DispatchNext(3);
     EXPECT_EQ(seen, (std::vector<UINT> { WM_USER, WM_PAINT, WM_TIMER }));
 }
 
@@ -69,10 +75,8 @@
     seen.clear();
     SetTimer(h, 7, 20);
     std::int64_t start = GetTickCount();
-    TMsg m;
     // With nothing else queued, each GetMessage moves the clock forward to the next due tick.
-    for (int i = 0; i < 5 && GetMessage(m); ++i)
-        DispatchMessage(m);
+    DispatchNext(5);
     EXPECT_EQ(seen.size(), 5u);
     // Five ticks of 20 ms on virtual time: exactly 100 ms passed, no wall time needed.
     EXPECT_EQ(GetTickCount() - start, 100);
